When a window moves to a screen with another pixel ratio, its image stays at the old ratio. Partial repaints go on drawing into the old pixels, and a resize that keeps the drawing scales it up without repainting it, so the window stays blurred.

The window should be repainted whole at the new screen's ratio the next time its image is shown, painted or drawn into. Until that repaint the old drawing should remain visible, scaled. While a GetDC context is out, the image must stay as it is until the last context is released. Windows whose ratio has not changed must behave as today.

The image gets its pixel ratio once, in MakeImage, from whatever the widget's devicePixelRatioF is at that moment. From then on PixelRatio prefers the ratio of the existing image over the widget's. That preference is right for a context, which has to match the pixels it draws on, but nothing afterwards compares the two ratios. If the window is dragged from a screen with ratio 1 to one with ratio 2, the surface does not notice.

Take a 100x80 window whose image was made at ratio 1, so it has 100x80 pixels. On the ratio 2 screen, invalidating a 10x10 corner and calling PaintNow repaints that corner through a context of ratio 1, into the same 100x80 pixels. The window needs 200x160 device pixels, so what it shows is probably scaled up by the painter and looks soft. More partial repaints do not help, because they all land in the old image.

Resize is only a partial cure. With redrawAll it drops the image, and the next draw makes one at the current ratio. Without redrawAll it makes a fresh image at the new ratio, draws the old one into it and subtracts the old size from the exposed region. Growing the same window to 120x80 gives a sharp 240x160 image holding a scaled copy of the old drawing, with only the 20 pixel strip at the right marked for painting. The rest stays blurred although the image now has the right ratio, so a later comparison of ratios would not find the problem either.

The first thing to correct is therefore Resize itself. It has to determine, before replacing the image, whether the drawing comes from another ratio. If it does, the copy is still worth making, because it gives the window something to show, but nothing may be subtracted from the exposed region. In the example the whole 120x80 becomes invalid and marked for erasing. When the ratios agree, the subtraction happens as before and only the strip is exposed.

Once Resize behaves this way, calling it with the present size and redrawAll false is exactly the step needed when only the ratio has changed: carry the drawing over at the new ratio, mark everything invalid and ask the widget to update. I prefer this to a second routine that manages the image and the regions by itself. It also needs no new state, since the image already records the ratio it was made for.

The remaining question is when to notice the change. Reacting to a screen event would need a hook in the widget code, and the surface is only a plain object that holds a pointer to its widget. Comparing the ratios at the points where the image is used keeps the whole matter here. Those points are Image, PaintNow, OpenContext and the release of the last context in CloseContext.

Image matters most, because a window that merely moved has nothing invalid. The paint code asks NeedsPaint before it calls PaintNow, so PaintNow alone would never get the chance. The client widget does fetch the picture through Image, though. When Image finds the wrong ratio, it calls Resize, returns the scaled copy for the current showing, and relies on the update that Resize requests to bring the real repaint. Asking for an update during a paint event only schedules another one. It cannot go round forever, because the new image already has the widget's ratio and the next comparison finds them equal.

PaintNow has to check the ratio before it decides that there is nothing to do, so I split its early return. A context still out or an empty size refuses first, then the ratio is compared, and only then is invalid_ tested. In the 10x10 corner example, the region taken is now the full 100x80, and the draws go into an image of 200x160 pixels. PaintNow called on a surface with nothing invalid but a stale image now paints and returns true, which is correct because there was something to do.

In PaintNow I pass eraseBackground_ as redrawAll. If the background is to be erased, a scaled copy would be wiped immediately, so dropping the image is cheaper, and a Paint that draws nothing then leaves no image behind. If the window does not erase its background, the old drawing may still matter where Paint leaves gaps, so it is carried over.

Open contexts need care. A GetDC painter may hold the image, which is why Resize only records a pending size while open_ is not empty. If I called Resize for the ratio in that state, it would overwrite a pending size with the current one and lose a real resize request. Each ratio check is therefore made only when open_ is empty. A second context opened while another is out keeps sharing the existing image at its existing ratio.

When the last context is released, there are two cases. If a resize is pending, it runs as today, and its own ratio check covers a screen change that happened in between. Otherwise the ratio is compared there, and the surface is brought to the new one if needed. What a GetDC context drew on a stale image is carried over with the rest and then goes with the full repaint, just as it does after any other repaint.

Some cases must not count as a change. Without an image there is nothing to replace, since the next one is made at the right ratio anyway. Without a widget there is no screen to follow, and treating the fallback of 1.0 as a new ratio would rescale a picture that nobody is looking at. I compare with qFuzzyCompare because the ratios are floating point values that may be fractional. For the copy I turn on SmoothPixmapTransform only when the ratios differ, so an ordinary resize copies its pixels as before.

An empty window can hold the one-pixel image from Materialize. Resize with an empty size_ takes the branch that drops the image, and Image then makes a new one at the right ratio, so this case needs no special treatment. The log needs no conversion, because its coordinates are client coordinates and do not depend on the ratio.

A test needs a widget whose reported ratio it can set. It should draw at ratio 1, switch to 2 and check that Image returns 200x160 pixels for a 100x80 surface and that NeedsPaint becomes true, but only once after a following PaintNow. It should also check that a keeping Resize to 120x80 passes the full 120x80 to Paint after a ratio change and only the strip without one. Finally, with a context open across the change, the image should keep its old ratio until CloseContext, and a size requested in the meantime should still win.

@@ -4,6 +4,11 @@
  * clipped context, and Shown asks the widget to update. Contexts from OpenContext draw into the
  * same image and log; while one is out, PaintNow refuses and Resize is put off until CloseContext
  * releases the last one.
+ *
+ * The image follows the pixel ratio of the screen that the widget is on. When the two differ, the
+ * next use of the image (showing it, painting, opening a context, or releasing the last one)
+ * replaces it with one of the screen's ratio and marks the whole window invalid. Until the repaint
+ * the old drawing is shown stretched.
  */
 #include "platform/qt/surface.h"
 
@@ -14,6 +19,34 @@
 #include "platform/window.h"
 
 namespace platform {
+
+namespace {
+
+// The ratio of the screen the widget is on now. It changes when the window is moved to another
+// screen, or when the scaling of its screen is changed.
+qreal ScreenRatio(const QWidget* shownOn) { return shownOn ? shownOn->devicePixelRatioF() : 1.0; }
+
+// True when the image was made for another ratio than the screen has now. Without an image there is
+// nothing to replace, and without a widget there is no screen to follow.
+bool OffRatio(const QImage& image, const QWidget* shownOn) {
+  if (image.isNull() || !shownOn) return false;
+  return !qFuzzyCompare(image.devicePixelRatio(), ScreenRatio(shownOn));
+}
+
+// The drawing copied onto a fresh image, at the same logical position and scale. Between images of
+// one ratio the pixels are copied as they are; between two ratios they are stretched, smoothly,
+// since they are shown until the next paint.
+QImage CarriedOver(const QImage& drawn, QImage fresh) {
+  QPainter keep(&fresh);
+  if (!qFuzzyCompare(drawn.devicePixelRatio(), fresh.devicePixelRatio())) {
+    keep.setRenderHint(QPainter::SmoothPixmapTransform);
+  }
+  keep.drawImage(0, 0, drawn);
+  keep.end();
+  return fresh;
+}
+
+}  // namespace
 
 QColor ClassBackground(int background) {
   switch (background - 1) {
@@ -27,14 +60,16 @@
     : shownOn_(shownOn), background_(background), eraseBackground_(eraseBackground) {}
 
 // An existing image's ratio wins over the widget's, so that a context matches the pixels it draws
-// on.
+// on. After a change of screen the two differ until the image is next used, or, while contexts are
+// out, until the last of them is released.
 qreal Surface::PixelRatio() const {
   if (!image_.isNull()) return image_.devicePixelRatio();
-  return shownOn_ ? shownOn_->devicePixelRatioF() : 1.0;
-}
-
+  return ScreenRatio(shownOn_);
+}
+
+// Always at the ratio of the screen as it is now, whatever the present image has.
 QImage Surface::MakeImage(QSize size) const {
-  qreal ratio = shownOn_ ? shownOn_->devicePixelRatioF() : 1.0;
+  qreal ratio = ScreenRatio(shownOn_);
   QImage image(size * ratio, QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
   image.fill(background_);
@@ -42,7 +77,9 @@
 }
 
 // Growing from 100x80 to 120x80 without redrawAll keeps the old pixels and invalidates only the 20
-// pixel strip at the right. While contexts are out, only the last size asked for counts, but a
+// pixel strip at the right, unless those pixels were made for a screen of another ratio: then all
+// 120x80 are invalid. Called with the present size, it thus brings the image to the ratio of the
+// screen. While contexts are out, only the last size asked for counts, but a
 // single redrawAll among the requests is enough to redraw everything.
 void Surface::Resize(QSize size, bool redrawAll) {
   size = size.expandedTo(QSize(0, 0));
@@ -54,15 +91,11 @@
   }
   QRegion exposed(QRect(QPoint(0, 0), size));
   if (!redrawAll && !size_.isEmpty()) {
-    // What was drawn stays; with no image yet, all of it is background.
-    if (!image_.isNull()) {
-      QImage fresh = MakeImage(size);
-      QPainter keep(&fresh);
-      keep.drawImage(0, 0, image_);
-      keep.end();
-      image_ = fresh;
-    }
-    exposed -= QRegion(QRect(QPoint(0, 0), size_));
+    // What was drawn stays; with no image yet, all of it is background. Drawing stretched from
+    // another ratio stays only to be shown until the next paint, so it must be painted again too.
+    const bool stretched = OffRatio(image_, shownOn_);
+    if (!image_.isNull()) image_ = CarriedOver(image_, MakeImage(size));
+    if (!stretched) exposed -= QRegion(QRect(QPoint(0, 0), size_));
   } else {
     log_.clear();
     image_ = QImage();  // made again by the next draw
@@ -98,7 +131,12 @@
 }
 
 bool Surface::PaintNow(Window& object) {
-  if (invalid_.isEmpty() || !open_.empty() || size_.isEmpty()) return false;
+  if (!open_.empty() || size_.isEmpty()) return false;
+  // An image made for another ratio is not painted in part: the whole window is, at the ratio of
+  // its screen. Where the erase would wipe the old drawing anyway, the image is dropped at once,
+  // and a Paint that draws nothing then makes none.
+  if (OffRatio(image_, shownOn_)) Resize(size_, eraseBackground_);
+  if (invalid_.isEmpty()) return false;
   // Taken and cleared before painting, so that what Paint itself invalidates stays for the next
   // pass.
   QRegion region = invalid_;
@@ -133,9 +171,17 @@
   return image_;
 }
 
-const QImage& Surface::Image() { return Materialize(); }
+// A window that only moved to another screen has nothing invalid, so the change is noticed here.
+// The caller gets the stretched drawing; the update that Resize asks for brings the repaint.
+const QImage& Surface::Image() {
+  if (open_.empty() && OffRatio(image_, shownOn_)) Resize(size_, false);
+  return Materialize();
+}
 
 DeviceContext* Surface::OpenContext() {
+  // The first context starts on an image of the screen's ratio. A further one shares the image that
+  // the others may be drawing on, whatever its ratio.
+  if (open_.empty() && OffRatio(image_, shownOn_)) Resize(size_, false);
   // Made on its first draw: a context taken to measure text costs no image.
   open_.push_back(new DeviceContext([this] { return &Materialize(); }, PixelRatio(), SystemFont(), &log_));
   return open_.back();
@@ -153,6 +199,9 @@
     bool all = pendingRedrawAll_;
     pendingRedrawAll_ = false;
     Resize(pendingSize_, all);
+  } else if (open_.empty() && OffRatio(image_, shownOn_)) {
+    // The screen changed while the image was held. A pending resize sees to this by itself.
+    Resize(size_, false);
   }
 }
 
